The screenshot tests say little about the picture itself. At normal size only a few probe points are compared with the palette, and at a reduced scale the test reads just the width and height, so a scaled screenshot full of wrong pixels would pass. No test takes a second capture either, so reusing an outdated image would go unnoticed. The tests should confirm that every pixel of the saved PNG matches what the editor has drawn, at full size and at the reduced scale, and that a later capture draws the editor again.

The capture promises more than these tests hold it to. Its header says that it renders the editor afresh at the current size, converts the result to 8-bit RGBA with every alpha 255, and writes it to the path. The tests pin the format and the size well, but they sample the colours at a few points only, and they never exercise the word "afresh" at all.

The scaled test shows the gap best. It resizes the editor to scale 0.8, captures, and then calls `stbi_info`, which reads the width, height and channel count from the file without decoding any pixel. The two expectations are 720 and 512. A file of that size whose 368640 pixels are all black satisfies both, so a conversion that goes wrong only when the draw scale is not 1 stays invisible.

The unscaled test is better, because it decodes the file and compares probe points with palette colours. For the background probe it computes the byte offset (556*900 + 450)*4 = 2003400 and expects the editor's background, which is alpha 255 and RGB 30, 30, 42. That catches swapped channels at the probed spot. It says nothing about the pixel at (0, 0), or about a damaged row that happens to miss every probe, out of 576000 pixels in total.

The right reference for all the other pixels is already at hand. `IGraphics::GetSurface` gives the premultiplied ARGB32 image the editor draws into, and the drawing interface offers no other target, so after a successful capture that surface should hold exactly what the capture rendered. Comparing the PNG with it pixel by pixel covers text, knobs and lines without the test knowing where any of them lie.

I prefer this to a stored reference image. Font rasterisation and antialiasing vary with the Cairo and font library versions, so a checked-in picture would break for reasons that have nothing to do with the capture. I also prefer it to more probe points, since each one needs a coordinate that depends on the layout and must be updated whenever the layout moves. The existing probes stay, however, because they tie the result to the palette independently of the surface: a blank surface copied faithfully into a blank PNG would satisfy the comparison but not the probes.

Premultiplication needs some thought. In ARGB32 each pixel is one 32-bit word in native byte order, with alpha in the top byte and the colour channels already multiplied by it. The editor's background is opaque, so the finished surface should have alpha 255 everywhere, and there the premultiplied values equal the plain ones. I therefore take red, green and blue from the word and set the expected alpha to 255, which is what the header promises for the file. Reading the word with `memcpy` avoids both an alignment cast and an assumption about byte order.

The comparison first asserts that the surface and the picture have the same width and height, because otherwise the loops could read outside one of the two buffers. These sizes agree because the screen scale is 1 unless someone sets it, and these tests do not touch it. Rows are addressed through the stride Cairo reports instead of an assumed width times four. Mismatches are counted and checked once at the end, since one expectation per pixel could flood the output with hundreds of thousands of failures.

Both size tests now need decoded pixels, so decoding belongs in one helper that returns the size, the channel count and the RGBA bytes in a vector. That also removes a small awkwardness: the unscaled test frees the `stbi` buffer by hand in its last statement, and a fatal assertion between the decode and that point would leak it. When decoding fails, the helper returns an empty vector and each size test asserts that it is not empty, so a broken file still stops the test with a clear failure. The `channels` value is still the file's own count, so expecting 4 keeps its meaning.

In the unscaled test I bind the names `w`, `h`, `channels` and `pixels` to the decoded picture, which leaves the expectations on 900, 640 and 4 exactly as they are. The offset arithmetic and the reordering from RGBA to alpha-first move into a pixel accessor on the picture, and the probes use it. For the background probe it reads the same four bytes at 2003400 and yields the same colour as today, so no probe gets weaker.

The fresh rendering needs its own test. A new graphics context starts out entirely dirty, so in a test that captures once, an implementation that redraws only dirty controls, or writes whatever the surface holds after that, probably looks correct. The difference appears only on a second capture, when nothing has been marked dirty in between.

To provoke it, the test captures once, paints the whole surface magenta directly through Cairo, and captures again to a second file. Painting behind the editor's back marks no control dirty, so only a full redraw can bring the picture back. If the second capture merely copied the surface, the pixel at (450, 556) would come out as 255, 0, 255 in RGB; with a full redraw it is 30, 30, 42 again, as in the first file. The test requires equal sizes and identical RGBA bytes across the two pictures.

That byte equality relies on drawing being repeatable. The editor's animation time advances only with the frame tick, which this test never calls, and no parameter changes between the captures, so two redraws should give the same pixels. I compare the decoded pixels and not the files, because the encoding of the PNG is not the concern of this test.

Outside the tests nothing changes. The new code uses Cairo calls on a surface that the graphics header already exposes, so I include `cairo.h` directly, together with the standard headers for `uint32_t`, `memcpy` and `std::string`. The comment at the top should also mention the whole-picture comparison and the fresh drawing, since it summarises what the tests cover.

@@ -1,11 +1,16 @@
-// The screenshot: the editor written as an opaque RGBA PNG of its window size, and every way
-// the capture can fail reported as failure.
+// The screenshot: the editor written as an opaque RGBA PNG of its window size, every pixel as
+// the editor drew it and drawn afresh for each capture, and every way the capture can fail
+// reported as failure.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/WindowCapture.h"
@@ -44,6 +49,51 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decoded PNG: the size and channel count the file declares, and four bytes per pixel.
+struct Picture {
+  int w = 0, h = 0, channels = 0;
+  std::vector<unsigned char> rgba;
+
+  kit::IColor At(int x, int y) const {
+    // The offset is (y*w + x)*4; for (450, 556) at width 900, (556*900 + 450)*4 = 2003400.
+    const unsigned char* px = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    // IColor takes alpha first, so the stored RGBA bytes are reordered.
+    return kit::IColor(px[3], px[0], px[1], px[2]);
+  }
+};
+
+// The rgba bytes stay empty when the file cannot be decoded.
+Picture DecodePng(const std::vector<unsigned char>& bytes) {
+  Picture picture;
+  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.w, &picture.h,
+                                                &picture.channels, 4);
+  if (pixels) picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h) * 4);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Every pixel of the picture is opaque and has the colour the editor's surface holds there.
+void ExpectMatchesSurface(const Picture& picture, const kit::IGraphics& graphics) {
+  cairo_surface_t* surface = graphics.GetSurface();
+  cairo_surface_flush(surface);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), picture.w);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), picture.h);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  size_t different = 0;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      // ARGB32 is one native-endian word per pixel; under alpha 255 premultiplied is plain colour.
+      uint32_t argb = 0;
+      std::memcpy(&argb, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, sizeof(argb));
+      const kit::IColor drawn(255, static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                              static_cast<int>(argb & 0xFF));
+      different += picture.At(x, y) != drawn;
+    }
+  }
+  EXPECT_EQ(different, 0u) << "pixels that differ from the editor's surface";
 }
 
 TEST_F(CaptureFixture, WritesAnOpaqueRgbaPngOfTheWindowSize) {
@@ -57,11 +107,11 @@
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 6);
 
-  int w = 0, h = 0, channels = 0;
+  const Picture picture = DecodePng(bytes);
   // Decoding always yields 4 channels, but channels reports the file's own count, so expecting 4
   // checks that the file itself is RGBA.
-  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  const auto& [w, h, channels, pixels] = picture;
+  ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(w, 900);
   EXPECT_EQ(h, 640);
   EXPECT_EQ(channels, 4);
@@ -82,12 +132,9 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.label);
-    // The offset is (y*w + x)*4; for the background probe, (556*900 + 450)*4 = 2003400.
-    const unsigned char* px = pixels + (static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)) * 4;
-    // IColor takes alpha first, so the stored RGBA bytes are reordered to compare.
-    EXPECT_EQ(kit::IColor(px[3], px[0], px[1], px[2]), p.color);
-  }
-  stbi_image_free(pixels);
+    EXPECT_EQ(picture.At(p.x, p.y), p.color);
+  }
+  ExpectMatchesSurface(picture, *g);
 }
 
 TEST_F(CaptureFixture, ScaledWindowsAreCapturedAtTheirSize) {
@@ -95,10 +142,11 @@
   g->Resize(900, 640, 0.8f);
   const std::filesystem::path path = dir / "small.png";
   ASSERT_TRUE(CaptureWindowPng(g.get(), path.c_str()));
-  int w = 0, h = 0, channels = 0;
-  ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 512);
+  const Picture picture = DecodePng(ReadFile(path));
+  ASSERT_FALSE(picture.rgba.empty());
+  EXPECT_EQ(picture.w, 720);
+  EXPECT_EQ(picture.h, 512);
+  ExpectMatchesSurface(picture, *g);
 }
 
 TEST_F(CaptureFixture, FailuresAreReportedAndLeaveNoFile) {
@@ -129,5 +177,25 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
 }
 
+TEST_F(CaptureFixture, ASecondCaptureDrawsTheEditorAgain) {
+  const std::filesystem::path firstPath = dir / "first.png";
+  const std::filesystem::path secondPath = dir / "second.png";
+  ASSERT_TRUE(CaptureWindowPng(g.get(), firstPath.c_str()));
+  const Picture first = DecodePng(ReadFile(firstPath));
+  ASSERT_FALSE(first.rgba.empty());
+
+  // Painting the surface directly marks no control dirty, so only a full redraw removes the magenta.
+  cairo_t* context = cairo_create(g->GetSurface());
+  cairo_set_source_rgb(context, 1.0, 0.0, 1.0);
+  cairo_paint(context);
+  cairo_destroy(context);
+
+  ASSERT_TRUE(CaptureWindowPng(g.get(), secondPath.c_str()));
+  const Picture second = DecodePng(ReadFile(secondPath));
+  EXPECT_EQ(second.w, first.w);
+  EXPECT_EQ(second.h, first.h);
+  EXPECT_TRUE(second.rgba == first.rgba) << "the second capture shows something other than the editor";
+}
+
 } // namespace
 } // namespace orvelle::test
